The input handler tests never check which pool figure a drag or a drop names. A handler that reported the wrong figure would still pass them.

We want tests showing that a figure pulled out of any of the three pool slots is named from the drag to the drop, even when the pointer is released over another slot. They should also show that a drag started by moving the mouse clears the selection, and that one subscription keeps hearing drags and drops after a new level starts. The mouse gesture should be easy to reuse, because it is currently written out by hand.

The rig offers one ready-made gesture, Tap, which sets the mouse position, presses, steps, releases and steps again. Anything that needs the button to stay down falls outside it. The rotation test therefore sets the position and presses the button itself, and the relay test spells out a complete drag: press, step, move by 60 px, two steps, release, step.

The relay test's gesture is the only drag by movement, and it serves a narrow purpose. The loop after it compares pointers, and its comment explains why null pointers have to be ruled out first. That proves the handler passes a record on, but it says nothing about what the record contains. A drag of slot 0 that carried figure index 1 would satisfy that comparison just as well as one that carried index 0.

The index is what makes a drag useful to a listener. SpawnerArgs describes a carried figure by its drag anchor and its pool index, so a wrong index would probably make the play controller move or place the wrong figure. I want the tests to state the index directly, for each slot, and to cover the moment when the figure is let go over a slot that is not its own.

I start with the gesture, because the new cases would otherwise repeat the same block several times. Press puts the button down at a point and steps one frame, and Release lets it go and steps one frame. Tap becomes the two in sequence, so it still makes the same input calls and steps in the same order, and its comment stays true. StartDrag presses on a slot's centre, moves 60 px to the right and steps twice, exactly as the relay test does now.

StartDrag deliberately leaves the button down. A single helper that ran the whole gesture through to the drop would be shorter to call, but a test could then neither look at the handler in mid drag nor move the pointer elsewhere before the release. Both are needed here, so the caller ends the drag with Release.

To observe the result I add a small recorder, CarryLog, which subscribes to the handler's Drag and Drop and keeps the figure indices in two vectors. I keep the indices rather than the records, since a record need not outlive its event. The lambdas capture this, so a copied recorder would leave the subscriptions pointing at the old object. For that reason its copy constructor is deleted. The address of each vector serves as the subscription key, in the same way that the existing tests use the address of their own storage.

The first new test loops over the three slots with a fresh rig for each, so no state from one drag can leak into the next. Take slot 0, where the neighbouring slot is 1. The test taps slot 1 and expects figure 1 to be selected, then starts a drag from slot 0 and expects the selection to be -1 while the button is still down. It then moves the pointer to slot 1 and releases. The dropped list has to be exactly {0}, and each entry in the dragged list has to be 0. A handler that looked up the figure under the pointer at release would give {1} and fail, whereas today no check would notice.

The selection check in that test complements the rotation test, which reaches the drag by holding the button still. Here the drag comes from movement, the other way to start one. The recorder is attached after the tap, so that the test makes no claim about what a tap may raise. I also check that nothing is dropped while the button is down, which separates a real drop from one announced too early.

I do not fix the number of Drag events. Whether the spawner raises one per frame or fewer is its own business, and a count would tie these tests to that detail. It is enough that at least one arrives and that they all carry the right index. A drop is different: one release should give one drop, so that list is compared as a whole.

The second new test covers a change of level. InitializeSpawner replaces the spawner, while subscribers attach to the handler's own events, so a subscription made before the change has to keep working after it. The test drags figure 0 in the first level, calls InitializeLevel, then drags figure 2. The dropped list must be {0, 2}. A lost relay would leave {0}, and a relay attached twice would give {0, 2, 2}, so one comparison catches both faults. The first and last dragged indices must be 0 and 2 as well.

The two existing tests take over the helpers where they fit. The relay test calls StartDrag(0) and Release, which produces the same sequence of input and frames as before, and its pointer checks are untouched. In the rotation test Press adds a frame of its own, so the button is held for 41 frames instead of 40 before the selection is examined. Since the test only needs a hold that is long enough, one more frame does not weaken it.

One assumption remains to be confirmed by a run. The expectation that a figure dropped over a neighbouring slot keeps its own index rests on how SpawnerArgs describes the carried figure, not on the spawner's implementation. I use the same 60 px sideways move throughout, because the relay test already relies on that distance and direction to start a drag.

@@ -76,11 +76,30 @@
     // A press and a release at one point in consecutive frames, too short and too still to become
     // a drag.
     void Tap(V2 p) {
+        Press(p);
+        Release();
+    }
+
+    // Leaves the button down, for tests that hold or move it afterwards.
+    void Press(V2 p) {
         auto& input = app.GetInput();
         input.SetMousePosition(p);
         input.PressMouseButton(0);
         host.Step();
-        input.ReleaseMouseButton(0);
+    }
+
+    void Release() {
+        app.GetInput().ReleaseMouseButton(0);
+        host.Step();
+    }
+
+    // Pulls a slot's figure 60 px to the right, just over the 50 px threshold, so that the held
+    // figure turns into a drag. The button stays down; Release ends the drag.
+    void StartDrag(int slot) {
+        const V2 start = view->SlotCenter(slot);
+        Press(start);
+        app.GetInput().SetMousePosition(start + V2{60, 0});
+        host.Step();
         host.Step();
     }
 
@@ -100,6 +119,20 @@
     bool operator==(const Rotation&) const = default;
 };
 
+// The figure indices that the handler's drags and drops name, in the order they arrive.
+struct CarryLog {
+    explicit CarryLog(InputHandler& handler) {
+        handler.Drag().Subscribe(
+            &dragged, [this](const void*, SpawnerArgs& e) { dragged.push_back(e.FigureIndex()); });
+        handler.Drop().Subscribe(
+            &dropped, [this](const void*, SpawnerArgs& e) { dropped.push_back(e.FigureIndex()); });
+    }
+    // The subscriptions hold this object's address.
+    CarryLog(const CarryLog&) = delete;
+
+    std::vector<int> dragged, dropped;
+};
+
 TEST(InputHandlerRotate, RotatesOnlyTheSelectedFigure) {
     HandlerRig rig;
     std::vector<Rotation> rotations;
@@ -118,9 +151,7 @@
     EXPECT_EQ(rig.handler->SelectedFigureIndex(), 2);
 
     // A drag start clears the selection.
-    auto& input = rig.app.GetInput();
-    input.SetMousePosition(rig.view->SlotCenter(1));
-    input.PressMouseButton(0);
+    rig.Press(rig.view->SlotCenter(1));
     // The mouse does not move here: holding the button on a figure for long enough starts a drag
     // too.
     rig.host.RunFrames(40);
@@ -157,22 +188,36 @@
     rig.handler->Drop().Subscribe(&relayed[2],
                                   std::function<void(const void*, SpawnerArgs&)>(relay(2)));
 
-    auto& input = rig.app.GetInput();
-    // Drag a pool figure past the 50 px threshold, then let it go.
-    input.SetMousePosition(rig.view->SlotCenter(0));
-    input.PressMouseButton(0);
-    rig.host.Step();
-    // 60 px is just over the threshold, so the held figure turns into a drag.
-    input.SetMousePosition(rig.view->SlotCenter(0) + V2{60, 0});
-    rig.host.Step();
-    rig.host.Step();
-    input.ReleaseMouseButton(0);
-    rig.host.Step();
+    rig.StartDrag(0);
+    rig.Release();
     for (int i = 0; i < 3; ++i) {
         // Checked first, since two events that never came would leave two equal null pointers and
         // satisfy the comparison below.
         EXPECT_NE(raised[i], nullptr) << i;
         EXPECT_EQ(relayed[i], raised[i]) << i;
+    }
+}
+
+TEST(InputHandlerRelay, NamesTheGrabbedFigureFromDragToDrop) {
+    for (int slot = 0; slot < 3; ++slot) {
+        HandlerRig rig;
+        const int other = (slot + 1) % 3;
+        rig.Tap(rig.view->SlotCenter(other));
+        EXPECT_EQ(rig.handler->SelectedFigureIndex(), other);
+
+        CarryLog carried(*rig.handler);
+        rig.StartDrag(slot);
+        EXPECT_EQ(rig.handler->SelectedFigureIndex(), -1) << "a drag by movement clears it too";
+        EXPECT_TRUE(carried.dropped.empty()) << "the button is still down";
+
+        // Let go over another figure's slot: the carried figure is still the one named.
+        rig.app.GetInput().SetMousePosition(rig.view->SlotCenter(other));
+        rig.host.Step();
+        rig.Release();
+        EXPECT_FALSE(carried.dragged.empty()) << slot;
+        for (int index : carried.dragged)
+            EXPECT_EQ(index, slot);
+        EXPECT_EQ(carried.dropped, (std::vector<int>{slot}));
     }
 }
 
@@ -203,5 +248,20 @@
     EXPECT_EQ(selected, (std::vector<int>{2}));
 }
 
+TEST(InputHandlerLevels, OneSubscriptionHearsTheDragsOfBothLevels) {
+    HandlerRig rig;
+    CarryLog carried(*rig.handler);
+    rig.StartDrag(0);
+    rig.Release();
+    rig.InitializeLevel();
+    rig.StartDrag(2);
+    rig.Release();
+    // One drop from each level, neither lost nor relayed twice.
+    EXPECT_EQ(carried.dropped, (std::vector<int>{0, 2}));
+    ASSERT_FALSE(carried.dragged.empty());
+    EXPECT_EQ(carried.dragged.front(), 0);
+    EXPECT_EQ(carried.dragged.back(), 2);
+}
+
 } // namespace
 } // namespace Vantor::Quiltor
